The proving grounds give QA scenarios only one timed sequence, the probe's countdown, which reports a single flag. A scenario therefore cannot compare how the different waits behave. Add a scene, loadable as "ProvingGround3", with an object "Waits" whose "WaitProbe" component runs one wait of each kind: next frame, end of frame, scaled seconds, real seconds, a condition and a nested sequence. The waits that have ended should be readable in order from one string field, "ended". Scenarios need the commands "StartWaits", "StopWaits" and "SetTimeScale", plus fields "seconds" and "gate". The existing scenes and Probe must behave as before.

The proving grounds exist so that QA scenarios can exercise the engine itself, and sequences are one of the stated subjects. For sequences, though, Probe registers only "Countdown", and that sequence reports its end by setting countdown_done to true. A boolean can say that one wait is over. It cannot say which of several waits ended first, and it says nothing about the other kinds of wait the engine offers.

The engine distinguishes six kinds of wait: next frame, scaled seconds, real seconds, end of frame, a condition, and another sequence. Their contract is mostly about relations. Scaled waits stand still while the time scale is 0 and real waits do not, sequences due in the same pass resume in the order they were started, and an outer sequence continues after its inner one. To check such relations, a scenario needs several waits running side by side and one place that records the order in which they end.

Probe already has the right idea for hooks: note appends each hook name to calls, separated by commas, and a scenario reads one string. I want the same format for waits, so I move the two lines that append an entry into a small helper, append_entry, and let note call it. The result for Probe is identical. With calls empty, noting "awake" gives "awake", and noting "on_enable" after that gives "awake,on_enable", both before and after.

The waits themselves go into a separate behaviour, WaitProbe, and not into Probe. Probe is declared in the header, so new members would have to be declared there. Probe's calls string is also what lifecycle scenarios compare, so wait entries must not get mixed into it. A class local to this source file is enough, because the scenario runner reaches classes, fields and commands through the registry by name. No other code needs the C++ type.

One option is a named sequence per wait, registered the way "Countdown" is. That means a set of nearly identical coroutines, and a list of names that must match between the registration and the start calls. Instead I use one coroutine, log_after, which takes the awaiter and a name, waits, and appends the name to ended. StartWaits passes it next_frame, end_of_frame, wait_seconds, wait_real_seconds and wait_until in turn. Each sequence also gets its name as a label, so an error line can say which one failed.

The nested case needs its own coroutine, because it awaits a sequence and not a simple awaiter. log_nested builds an inner log_after that waits for the next frame and logs "inner", awaits it, and then logs "outer". I keep the inner sequence in a local variable and move it into the co_await, which keeps the awaited expression simple for the compiler. That is the reason for including the utility header directly.

Take the default seconds of 1.0 on the virtual clock with frames of 1/60 s. A scenario that wants to compare waits today has only countdown_done, which goes from false to true once. With the new behaviour, ended is empty directly after StartWaits, since each body runs only up to its first wait. "next_frame" appears long before "scaled" and "real". At a time scale of 1 those two become due in the same frame, after 60 frames, and "scaled" comes first because it is started first.

The second useful input is a time scale of 0. If a scenario calls SetTimeScale with 0 before StartWaits and runs the same number of frames, ended contains "real" but not "scaled". Once the scale is back at 1, the scaled wait counts on and ends a second of scaled time later. The scale belongs to the engine, not to the scene, so it survives a scene load. A scenario has to restore it itself, and I put that in a comment next to the command.

Repeated use needs a rule. If StartWaits ran twice without stopping anything, leftovers of the first run would log into the second one. So StartWaits first stops the behaviour's sequences, clears ended and sets gate to false. The consequence is that a scenario must set gate after StartWaits, because a value set earlier is overwritten. StopWaits only stops the sequences and leaves ended as it is, so a scenario can check that nothing more is appended afterwards.

I place the behaviour in a third scene and leave the other two alone. ProvingGround2 creates one object, "Other", and a scenario may rely on finding only that there. The new scene is registered with position -1 like the other two, so it stays outside the build list. The comment at the top of this file has to speak of three scenes. The header's comment names only the first two as loadable by name, and it should mention the third when the header is next touched.

Tests should pin down relations and not one complete string. Worth fixing are that ended is empty right after StartWaits, that "inner" precedes "outer", that "until" appears only after gate is set, that a scale of 0 holds back "scaled" but not "real", and that a second StartWaits leaves no duplicates. The exact position of "end_of_frame" relative to "next_frame" depends on whether an end-of-frame wait can end in the frame it began. That still has to be checked against the scheduler before a test relies on it.

@@ -1,12 +1,14 @@
 /*
- * Builds two small scenes around a behaviour that logs its own lifecycle hooks, so a scenario can
+ * Builds three small scenes around behaviours that log what happens to them, so a scenario can
  * read the order of events from one string. The first scene wires object references and nested
  * stop records and may add a persistent probe; the second holds a single labelled probe to load
- * next. Commands registered by name drive the probe, including one that starts its timed sequence.
+ * next; the third holds a behaviour that runs one wait of each kind and logs the order they end.
+ * Commands registered by name drive both behaviours, including those that start timed sequences.
  */
 #include "app/qa/proving_ground.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "app/scenes.h"
 
@@ -18,9 +20,17 @@
         .field("seats", &ProbeStop::seats);
 }
 
+namespace {
+
+void append_entry(std::string& list, const char* entry) {
+    if (!list.empty()) list += ",";
+    list += entry;
+}
+
+}  // namespace
+
 void Probe::note(const char* hook) {
-    if (!calls.empty()) calls += ",";
-    calls += hook;
+    append_entry(calls, hook);
 }
 
 // The exception leaves the command uncaught here, so the caller has to deal with it.
@@ -40,6 +50,51 @@
     countdown_done = true;
 }
 
+namespace {
+
+// Starts one sequence per kind of wait and logs each wait as it ends.
+class WaitProbe : public engine::Behaviour {
+public:
+    std::string ended;     // waits in the order they ended, "next_frame,scaled,real"
+    float seconds = 1.0f;  // length of the scaled wait and of the real one
+    bool gate = false;     // set it after StartWaits to end the "until" wait
+
+    void StartWaits();
+    void StopWaits() { stop_all_sequences(); }
+    // The scale belongs to the engine and outlives the scene: a scenario puts it back to 1 itself.
+    void SetTimeScale(float scale) { engine().time().set_time_scale(scale); }
+
+private:
+    engine::Sequence log_after(engine::WaitAwaiter wait, const char* name);
+    engine::Sequence log_nested();
+};
+
+// Waits left from an earlier run are stopped unlogged, so `ended` holds one run only.
+void WaitProbe::StartWaits() {
+    stop_all_sequences();
+    ended.clear();
+    gate = false;
+    start_sequence(log_after(engine::next_frame(), "next_frame"), "next_frame");
+    start_sequence(log_after(engine::end_of_frame(), "end_of_frame"), "end_of_frame");
+    start_sequence(log_after(engine::wait_seconds(seconds), "scaled"), "scaled");
+    start_sequence(log_after(engine::wait_real_seconds(seconds), "real"), "real");
+    start_sequence(log_after(engine::wait_until([this] { return gate; }), "until"), "until");
+    start_sequence(log_nested(), "nested");
+}
+
+engine::Sequence WaitProbe::log_after(engine::WaitAwaiter wait, const char* name) {
+    co_await wait;
+    append_entry(ended, name);
+}
+
+engine::Sequence WaitProbe::log_nested() {
+    engine::Sequence inner = log_after(engine::next_frame(), "inner");
+    co_await std::move(inner);
+    append_entry(ended, "outer");
+}
+
+}  // namespace
+
 REGISTER_CLASS(Probe, "Probe") {
     b.static_field("bumps", &Probe::bumps.get());
     b.field("calls", &Probe::calls)
@@ -58,6 +113,15 @@
         .command("StartCountdown", &Probe::StartCountdown);
     // This name must match the string that StartCountdown passes to start_sequence.
     b.sequence("Countdown", &Probe::Countdown);
+}
+
+REGISTER_CLASS(WaitProbe, "WaitProbe") {
+    b.field("ended", &WaitProbe::ended)
+        .field("seconds", &WaitProbe::seconds)
+        .field("gate", &WaitProbe::gate);
+    b.command("StartWaits", &WaitProbe::StartWaits)
+        .command("StopWaits", &WaitProbe::StopWaits)
+        .command("SetTimeScale", &WaitProbe::SetTimeScale);
 }
 
 namespace {
@@ -87,11 +151,16 @@
     e.create_object("Other").add_component<Probe>().label = "second";
 }
 
+void build_proving_ground_3(engine::Engine& e) {
+    e.create_object("Waits").add_component<WaitProbe>();
+}
+
 }  // namespace
 
 void register_proving_grounds(engine::SceneCatalog& catalog) {
     catalog.add({"ProvingGround"}, -1, build_proving_ground);
     catalog.add({"ProvingGround2"}, -1, build_proving_ground_2);
+    catalog.add({"ProvingGround3"}, -1, build_proving_ground_3);
 }
 
 namespace {
